The import test compares the exported session text with weaver's description of the same AAF, but the two readings have different shapes. One is a list of pairs. The other is raw JSON that gets filtered, scaled and sorted in the middle of the comparison loop. Working out what is expected is therefore tangled with checking it, and a mismatch is hard to trace back to either side.

Please give both readings the same form, so that the test body mostly just compares. The existing checks, rounding, clip order and WAV count must stay as strict as they are.

The test holds two readings of one AAF, and their rows only meet deep inside nested loops. `read_tracks` turns the session text into a vector of pairs, each holding a name and a vector of `Row`. Weaver's side stays JSON: the body copies the audio tracks into `audio`, then builds a local `expected` vector for one track at a time, and finally compares it with `landed[i].second`. A reader has to follow filtering, scaling, sorting and checking at the same time.

The pair makes this worse. `landed[i].first` and `landed[i].second[k].start` say nothing about what `first` and `second` are, and the full type is spelled out twice at the top of `read_tracks`. I want a small struct, `TrackRows`, with a `name` and its `rows`. The parsing loop then only needs `out.back().rows` where it now says `out.back().second`, and its logic stays as it is.

With that type in place, weaver's side can be expressed in it too. A function `weaver_tracks` takes the parsed JSON and returns the audio tracks with the rows that should land. The test body then has `landed` and `expected` as two vectors of the same type, and the loop over them contains only comparisons and the running clip total. This is the main gain: if the expectation is wrong, there is one function to read, and if the session is wrong, the loop shows which field differs.

I considered going further and giving `Row` an equality operator, so that two whole vectors could be compared in one `EXPECT_EQ`. That would be shorter, but without a printer googletest shows a failing struct as raw bytes, and the name, start and end would no longer fail separately. The present checks attach the clip's name to a wrong start or end, which is what somebody debugging an import needs first. I keep the three separate expectations and the `ASSERT_EQ` on the row count in front of them.

That `ASSERT_EQ` is also why the comparison stays in the test body and does not move into a helper of its own. A fatal assertion leaves only the function in which it stands. Inside a helper it would return to the test, which would carry on to the next track and then to the WAV count unless each call were wrapped. In the body it ends the test at once, as it does now, and that also protects the indexed access to the rows that follows it.

The rounding has to survive exactly. Start and length are each rounded to the session rate, and the end is their sum. For an AAF at 44100 with a clip that starts at 3 and lasts 3 samples, the start scales to about 3.27 and rounds to 3, the length rounds to 3 as well, and the expected end is 6. Rounding the end directly would scale 6 to about 6.53 and give 7. The present lines give start 3 and end 6, and the new function gives the same, because it still adds the two rounded values.

The scaling expression is written out twice today, once for `timeline_start_samples` and once for `duration_samples`. In `weaver_tracks` a local lambda, `scaled`, holds it once, with the same order of operations: multiply by 48000 as a double, then divide by `rate`. For a clip that starts at 44100 and lasts 88200 samples in a 44100 file, both forms give start 48000, length 96000 and end 144000. Its result type is `std::int64_t`, which matches the fields of `Row`.

A very short clip is the other case that must not shift. In a 96000 file a clip of 0 samples scales to length 0, and the present code leaves it out of `expected` through the `length > 0` condition. The new function keeps that condition, so such a clip counts neither among the rows nor in `clips`, and therefore not against the number of WAV files. A clip of 1 sample at that rate scales to 0.5, which `std::llround` rounds away from zero to 1, so it is expected before and after.

Order matters because the rows are compared by index. The present code sorts each track's expected rows by start before the comparison, and `weaver_tracks` does the same with the same comparator. It does so once per track, after that track's clips are collected. The tracks themselves keep weaver's order, and dropping the tracks that are not audio still happens before any index is used. The match between `landed[i]` and `expected[i]` therefore rests on the same rule as today.

One small difference lies in how absent keys are handled. Today `parsed` is a mutable `json`, so `parsed["tracks"]` on a description without that key quietly inserts a null and iterates over nothing. The new function takes a const reference, where subscripting an absent key is not allowed, so I use `at` for `session_info`, `sample_rate` and `tracks`. An absent key then throws and fails the test, which is no weaker than today, when an absent rate fails through `get<double>` on a null. The `track_type` and per-clip lookups already go through const references, so I leave their subscripts alone.

The timing of the work also shifts slightly. All expected tracks are now computed before the first comparison, whereas today each track's rows are computed just before they are checked. If a field in a later track had the wrong type, the exception would come before the earlier tracks are compared. The test fails in either case, and since weaver probably writes the same fields for every clip, I do not think the later reporting is worth protecting.

The WAV count at the end is a similar piece of detail inside the body. It keeps a counter, adds a comparison result to it for every directory entry, and needs a comment to explain that trick. A function `count_wavs` with `std::count_if` over the directory iterator says directly what is counted. It still looks only at the entries directly in "Audio Files", tests the extension for ".wav", and throws when the folder is missing, just as the range loop does. For a session with three expected clips and three WAV files, both versions compare 3 with 3.

`std::sort` is already used and `std::count_if` joins it, so the file should include `<algorithm>` itself and not depend on another header bringing it in. Nothing outside this file has to change: the new struct and functions sit next to `read_tracks` with the test's other helpers, and the calls to `run_weaver` and the client keep their arguments. The texts of the checks in a failure report do change a little, because googletest prints the expressions, which now read `got.rows[k].start` and `want.rows[k].start`.

I see no need for an additional test case, since the test itself is the check and it still runs over the same inputs. It has to keep pinning the number of tracks, the start of each track name, the number of rows, each row's name, start and end, and the number of WAV files. When I review the result I should find each of these as its own assertion, with the exported text still attached to the track count. The thing to confirm in a build is that the fixtures are present, because without them the comparison is never reached.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -91,10 +92,16 @@
     std::int64_t start, end;
 };
 
-// The track blocks of a session text: name -> rows of channel 1, in order. Written here from
-// the text's layout, independently of the stand-in's renderer.
-std::vector<std::pair<std::string, std::vector<Row>>> read_tracks(const std::string& text) {
-    std::vector<std::pair<std::string, std::vector<Row>>> out;
+// One audio track with its clips in timeline order. Both readings of an AAF take this form.
+struct TrackRows {
+    std::string name;
+    std::vector<Row> rows;
+};
+
+// The track blocks of a session text, each with its rows of channel 1, in order. Written here
+// from the text's layout, independently of the stand-in's renderer.
+std::vector<TrackRows> read_tracks(const std::string& text) {
+    std::vector<TrackRows> out;
     std::istringstream in(text);
     std::string line;
     // True between a track's column header and the next blank line, so other lists in the text are
@@ -117,12 +124,50 @@
             // Fields 2, 3 and 4 are name, start and end. Keeping channel 1 alone counts a clip
             // once even when the track has several channels.
             if (f.size() >= 7 && f[0] == "1")
-                out.back().second.push_back({f[2], std::stoll(f[3]), std::stoll(f[4])});
+                out.back().rows.push_back({f[2], std::stoll(f[3]), std::stoll(f[4])});
         } else if (line.empty()) {
             rows = false;
         }
     }
     return out;
+}
+
+// The audio tracks of weaver's output with the rows that should land, scaled to the session rate.
+std::vector<TrackRows> weaver_tracks(const json& parsed) {
+    const double rate = parsed.at("session_info").at("sample_rate").get<double>();
+    const auto scaled = [rate](const json& samples) -> std::int64_t {
+        return std::llround(samples.get<double>() * 48000 / rate);
+    };
+    std::vector<TrackRows> out;
+    for (const auto& t : parsed.at("tracks")) {
+        // Only audio tracks are kept, so an index refers to the same track in the session text.
+        if (t["track_type"] != "audio")
+            continue;
+        out.push_back({t["track_name"].get<std::string>(), {}});
+        std::vector<Row>& rows = out.back().rows;
+        for (const auto& c : t["clips"]) {
+            // Start and length are rounded separately and then added. At 44100, a clip from 3
+            // to 6 gives start 3 and length 3, so end 6, whereas rounding the end itself would
+            // give 7.
+            const std::int64_t start = scaled(c["timeline_start_samples"]);
+            const std::int64_t length = scaled(c["duration_samples"]);
+            // A clip whose length rounds to zero is not expected in the session at all.
+            if (length > 0)
+                rows.push_back({c["clip_name"], start, start + length});
+        }
+        // Rows are compared by index, so they are put in timeline order.
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.start < b.start; });
+    }
+    return out;
+}
+
+// The number of WAV files directly in `folder`.
+std::size_t count_wavs(const fs::path& folder) {
+    const auto wavs = std::count_if(
+        fs::directory_iterator(folder), fs::directory_iterator(),
+        [](const fs::directory_entry& e) { return e.path().extension() == ".wav"; });
+    return static_cast<std::size_t>(wavs);
 }
 
 // Compares two independent readings of the same AAF: the session text after an import, and
@@ -165,49 +210,27 @@
         ASSERT_FALSE(text.failed()) << text.error_text;
         auto landed = read_tracks(text.body["session_info"]);
 
-        json parsed = run_weaver(WEAVER_PROGRAM, aaf, std::chrono::seconds(60));
-        const double rate = parsed["session_info"]["sample_rate"].get<double>();
-        std::vector<json> audio;
-        // Only audio tracks are kept, so index i refers to the same track in both lists.
-        for (const auto& t : parsed["tracks"])
-            if (t["track_type"] == "audio")
-                audio.push_back(t);
-        ASSERT_EQ(landed.size(), audio.size()) << text.body["session_info"].get<std::string>();
+        const auto expected =
+            weaver_tracks(run_weaver(WEAVER_PROGRAM, aaf, std::chrono::seconds(60)));
+        ASSERT_EQ(landed.size(), expected.size()) << text.body["session_info"].get<std::string>();
         std::size_t clips = 0;
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            SCOPED_TRACE(audio[i]["track_name"].get<std::string>());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TrackRows& got = landed[i];
+            const TrackRows& want = expected[i];
+            SCOPED_TRACE(want.name);
             // Only the beginning of the name has to agree, which allows for text added after it.
-            EXPECT_EQ(landed[i].first.rfind(audio[i]["track_name"].get<std::string>(), 0), 0u);
-            std::vector<Row> expected;
-            for (const auto& c : audio[i]["clips"]) {
-                // Start and length are rounded separately and then added. At 44100, a clip from 3
-                // to 6 gives start 3 and length 3, so end 6, whereas rounding the end itself would
-                // give 7.
-                auto start = std::llround(c["timeline_start_samples"].get<double>() * 48000 / rate);
-                auto length = std::llround(c["duration_samples"].get<double>() * 48000 / rate);
-                // A clip whose length rounds to zero is not expected in the session at all.
-                if (length > 0)
-                    expected.push_back({c["clip_name"], start, start + length});
+            EXPECT_EQ(got.name.rfind(want.name, 0), 0u);
+            ASSERT_EQ(got.rows.size(), want.rows.size());
+            for (std::size_t k = 0; k < want.rows.size(); ++k) {
+                EXPECT_EQ(got.rows[k].name, want.rows[k].name);
+                EXPECT_EQ(got.rows[k].start, want.rows[k].start) << want.rows[k].name;
+                EXPECT_EQ(got.rows[k].end, want.rows[k].end) << want.rows[k].name;
             }
-            // The exported rows are compared by index, so the expected ones are put in timeline
-            // order first.
-            std::sort(expected.begin(), expected.end(),
-                      [](const Row& a, const Row& b) { return a.start < b.start; });
-            ASSERT_EQ(landed[i].second.size(), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(landed[i].second[k].name, expected[k].name);
-                EXPECT_EQ(landed[i].second[k].start, expected[k].start) << expected[k].name;
-                EXPECT_EQ(landed[i].second[k].end, expected[k].end) << expected[k].name;
-            }
-            clips += expected.size();
+            clips += want.rows.size();
         }
-        // Copying writes one WAV per clip into the session's "Audio Files".
-        std::size_t wavs = 0;
-        // The folder is named after the session created above. Each comparison adds 1 or 0, which
-        // counts the WAV files.
-        for (const auto& e : fs::directory_iterator(dir.path() / "Import" / "Audio Files"))
-            wavs += e.path().extension() == ".wav";
-        EXPECT_EQ(wavs, clips);
+        // Copying writes one WAV per clip into the session's "Audio Files". The folder above it
+        // is named after the session created above.
+        EXPECT_EQ(count_wavs(dir.path() / "Import" / "Audio Files"), clips);
         ++checked;
     }
     // With every file absent nothing was compared, so the test reports a skip instead of a pass.
